When a rendering helper in the widget test support fails, the test log does not say why. `saveRendering` returns an empty path without a reason, `testOutputFolder` returns a folder it could not create, and `renderWidget` returns a null image for a missing widget or one without area. `pixelAt` does not tell how large the image was when the position lies outside it. Each of these cases should leave a warning that names the helper and the values involved, so a failing test can be understood from its log. Return values must stay as they are.

The rendering helpers report failure only through their return values, and some do not even do that. `testOutputFolder` calls `QDir().mkpath(folder)` and ignores the result, so the caller gets a path whether or not the folder exists. `saveRendering` reduces the outcome of `image.save` to a path or an empty `QString`. `renderWidget` answers a null pointer with an empty image and says nothing. A test that goes on to compare pixels or expect a path then fails one or two steps after the real cause.

The reasons are cheap to obtain at the point of failure and hard to reconstruct later. In `saveRendering` the weak spot is `QImage::save`, which only returns a `bool`. `QImageWriter` does the same job and also offers `errorString()`. I construct it with the same path and the same `"PNG"` format and set no other option, so the picture written should be the same as before. A failure still returns an empty `QString`, and a success still returns `path`.

The writer's text alone is probably rather general when the file cannot be opened. The most likely mistake with `name` is a subfolder that nobody created, because `testOutputFolder` makes just the top folder. I therefore check whether the folder of `path` exists and add that to the warning when it does not. I considered opening a `QFile` first to get the system's error text, but that could create or truncate a file for an image that cannot be written, which is a worse side effect than a slightly less specific message.

Take `saveRendering(image, "audit/bar")` with a valid image and no `audit` folder below the output folder. Today the result is an empty string and the helper adds no explanation. With the new code the result is still empty, but the warning gives the full path, the image size, the writer's reason and the remark that the folder does not exist. A null image passed under a plain name also still yields an empty string, and the logged size `QSize(0, 0)` points back to the rendering step.

For `testOutputFolder` the origin of the path matters as much as the path itself. A wrong `ZIDO_TEST_OUTPUT` is fixed in the environment, while an unwritable working folder is fixed by starting the test elsewhere, so the warning says which of the two applies. `mkpath` returns true for a folder that already exists, so repeated calls in a healthy run stay quiet. The function keeps returning the path even after a failure, since callers build file names from it directly.

In `renderWidget` there are two separate ways to a null image. One is a null `widget`, which returns early as it does now. The other is a size for which `QImage` cannot allocate anything, typically a width or height of 0 because the test never resized the widget. I test `image.isNull()` after construction rather than the size beforehand, because that also covers a size too large to allocate. The code does not return early there: `fill` and `render` still run as before, so any effect of the render call on the widget is unchanged.

`pixelAt` is mostly used inside comparisons, where a position outside the image still produces some number. For a 50 by 20 image, `pixelAt(image, 60, 11)` passes 60 and 11 straight to `image.pixel`, and the comparison then judges a meaningless value. Qt probably warns about the coordinate itself, but it does not relate it to the image. The new warning gives both the position and the size, and the value returned still comes from `image.pixel`, so existing comparisons get the same number.

I use `qWarning` throughout instead of failing the test, because a caller may legitimately expect an empty result, and this support code should not decide that for it. A test should pin down that `saveRendering` returns an empty path and issues a warning for a null image, and that `pixelAt` warns at `x == width()` but not at `x == width() - 1`. It should also check that an ordinary render and save issues none of these warnings.

@@ -9,9 +9,12 @@
 #include "ProgramRun.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -48,8 +51,10 @@
 
 QImage renderWidget(QWidget* widget, const QColor& fill)
 {
-    if (!widget)
+    if (!widget) {
+        qWarning() << "ovtest::renderWidget: called without a widget, the image is null";
         return {};
+    }
     // A widget that was never shown has no final style or layout yet. Both are settled before its
     // size is read for the image.
     widget->ensurePolished();
@@ -57,6 +62,9 @@
         widget->layout()->activate();
     processEvents();
     QImage image(widget->size(), QImage::Format_ARGB32);
+    // A widget without area, often one the test never resized, gives an image that holds no pixels.
+    if (image.isNull())
+        qWarning() << "ovtest::renderWidget: the image is null for" << widget << "of size" << widget->size();
     image.fill(fill);
     // The window background flag is left out, so fill stays visible where the widgets paint
     // nothing.
@@ -67,16 +75,31 @@
 QString testOutputFolder()
 {
     QString folder = qEnvironmentVariable("ZIDO_TEST_OUTPUT");
-    if (folder.isEmpty())
+    const bool fromEnvironment = !folder.isEmpty();
+    if (!fromEnvironment)
         folder = QDir::current().absoluteFilePath(QStringLiteral("test-output"));
-    QDir().mkpath(folder);
+    // mkpath is also true for a folder that exists already, so false is a real failure.
+    if (!QDir().mkpath(folder)) {
+        qWarning().nospace() << "ovtest::testOutputFolder: cannot create " << folder << ", chosen from "
+                             << (fromEnvironment ? "ZIDO_TEST_OUTPUT" : "the working folder");
+    }
     return folder;
 }
 
 QString saveRendering(const QImage& image, const QString& name)
 {
     const QString path = QDir(testOutputFolder()).absoluteFilePath(name + QStringLiteral(".png"));
-    return image.save(path, "PNG") ? path : QString();
+    // QImage::save tells only whether it worked; the writer also gives a reason.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        // A name with a subfolder fails when nobody has made that subfolder.
+        const bool folderExists = QFileInfo(path).dir().exists();
+        qWarning().nospace() << "ovtest::saveRendering: cannot write " << path << " from an image of size "
+                             << image.size() << ": " << writer.errorString()
+                             << (folderExists ? "" : " (its folder does not exist)");
+        return QString();
+    }
+    return path;
 }
 
 namespace {
@@ -167,6 +190,11 @@
 
 unsigned pixelAt(const QImage& image, int x, int y)
 {
+    // The value returned for such a position means nothing, yet a comparison would still use it.
+    if (!image.valid(x, y)) {
+        qWarning().nospace() << "ovtest::pixelAt: position (" << x << ", " << y
+                             << ") is outside the image of size " << image.size();
+    }
     return image.pixel(x, y);
 }
 
